LeadingNumber gives 0 both for a text whose number is 0 and for a text with no number. Several of our number field tests compare only that 0, so "0x10" would still pass if the reader stopped finding a number in it. The tests should tell a zero that was read from a missing number: in ASCII and full-width text, in values too small for a double, in whole-text reading, and in rounding to both integer types, where 0 is a result and not a refusal. Otherwise a field holding 0 could start counting as empty unnoticed. Existing checks stay.

The weakness is in what the tests can notice. LeadingNumber returns a plain double and uses 0 for a text without a number, so 0 carries two meanings. The first test pairs each text with a value and compares only that value. For "abc" and "+" the 0 means that nothing was read, while for "0x10" it means that a zero was read and reading stopped at the x. The table treats these cases alike.

Take "0x10" under the present lines. The expected value is 0, and a correct reader gives 0. A reader that broke on the hex prefix and reported no number would also give 0, so the check would still pass. The comment above the table says that a hex prefix reads as 0, and the check cannot support that claim. With the new lines the same row also expects BeginsWithNumber to be true, so the broken reader fails while the correct one passes.

BeginsWithNumber is the right question to ask, because the header defines it as true when the text begins with a number that LeadingNumber reads, after blanks. It is the one public function that separates the two meanings of 0. I therefore give the first table a third column, begins, and check both functions for each row. The existing rows keep their texts and values. The column is false for "", "abc" and "+", and true for the other existing rows.

I considered a separate test holding only texts that read as zero. That would leave the existing rows as ambiguous as they are now, and "0x10" and "+" are exactly the rows where the two meanings meet. I also considered deriving the flag from the value, for instance by expecting a number whenever the value is not 0. That rule says nothing about a value of 0, which is the only interesting case, so the flag has to be written out by hand in each row.

The first table also needs plain zeros, since "0x10" is its only text whose number is 0. I add "0", " 0 ", "0abc", "-0", "0.0" and "000", all with begins true. Against them I set "-", ".", two blanks and "x10", which give 0 with begins false. The text "-0" may well produce a negative zero, but EXPECT_DOUBLE_EQ treats negative and positive zero as equal, so the row does not pin the sign of a zero, which nothing in the header promises.

WholeNumber has a different shape, because it returns an optional and can express the difference itself. Its present examples are 7, 6.5 and -3, so a version that tested the number for truth instead of testing for presence would pass them and yet refuse "0". The new loop expects 0.0 for five ways of writing zero. Comparing an empty optional with 0.0 is false, so EXPECT_EQ is enough here and needs no separate presence check.

The refused texts for WholeNumber need the mirror image. I add "0a", "0x10" and "0 0" to the list. Each begins with a zero but is not a number as a whole, so accepting any of them would turn a mistyped field into 0. They follow the rule in the comment just above: characters other than surrounding blanks make the text refused, and so do blanks between digits. The texts already in that list stay.

Rounding has the same trap, since RoundToInt32 and RoundToInt16 also return optionals and an empty one means that the result does not fit. The halves checked at that place are 10.5, 11.5, 2.5 and -2.5, and none of them lands on 0. I add 0.0, 0.5 and -0.5 for both types. Halves go to the even neighbour and 0 is even, so 0.5 and -0.5 both give 0. That makes them good tie cases as well as zero cases: rounding halves away from zero would give 1 and -1 and fail.

The full-width cases need the same treatment, because the header says those digits, signs and points count as their ASCII forms. I add "０", "０箱", "－０．０" and "０ｘ１０" to that table, all with the value 0. Its loop should already ask BeginsWithNumber as well as LeadingNumber, which I still have to confirm before relying on it. For the whole text, " ０ " has to give 0.0 and "０箱" has to be refused. The loop over texts that begin no number checks only BeginsWithNumber today, so I let it also confirm that LeadingNumber gives 0, and I add "箱０", where a zero comes too late to count.

The table of extreme values has the least obvious zeros. A number too small for a double comes out as 0 although the text plainly holds a number. Its loop compares only LeadingNumber, so an underflow mistaken for a missing number would go unnoticed. I ask BeginsWithNumber in that loop for each row, the infinite ones included, since they too begin with a number. New rows cover 400 zeros in ASCII and in full-width form, which must read as 0 however long they are, and "-1e-400", whose possible negative zero compares equal to 0.

After that loop, the present checks show that both integer types refuse an infinite value. The small end deserves the opposite check: "1e-400" passed through LeadingNumber and then through either rounding function has to give 0, not nothing. I do not add a WholeNumber check for such a small text. The header promises 0 for a too small number in its description of LeadingNumber, and I would rather not extend that promise to another function from a test.

The expectations come from the header's descriptions and the neighbouring cases, so the readers themselves should need no change. No new include is needed, because the new checks call only the functions this test already exercises. I also extend the opening comment to explain why BeginsWithNumber is asked beside LeadingNumber. Without that explanation, the extra column could look redundant to someone adding a row later.

@@ -4,6 +4,10 @@
  * text that is a number apart from surrounding blanks; BeginsWithNumber tells whether a number
  * starts the text. RoundToInt32 and RoundToInt16 round halves to even and refuse results outside
  * their type; Fix drops the fraction.
+ *
+ * LeadingNumber gives 0 both for a number that is 0 and for a text without a number, so its value
+ * alone does not show which of the two happened; the cases ask BeginsWithNumber as well. Where an
+ * optional is returned, 0 has to come back as a value and not as nothing.
  */
 #include "model/number_fields.h"
 
@@ -13,18 +17,25 @@
 #include <limits>
 
 // The cases show blanks inside a number are skipped (1 2 reads 12), d works as an exponent (2d2x
-// reads 200), a bare e is ignored, and a hex prefix reads as 0.
+// reads 200), a bare e is ignored, and a hex prefix reads as 0: the number is the 0 before the x,
+// which is not the same as finding no number.
 TEST(NumberFields, LeadingNumberReadsTheNumberATextBeginsWith) {
   const struct {
     const char* text;
     double value;
+    bool begins;  // false where the value 0 stands for no number
   } cases[] = {
-      {"12abc", 12}, {" 12abc", 12}, {"", 0},      {"abc", 0},     {"-7", -7},  {"10.5", 10.5},
-      {"1 2", 12},   {".5", 0.5},    {"3.", 3},    {"1e3", 1000},  {"1e", 1},   {"2d2x", 200},
-      {"- 4", -4},   {"+", 0},       {"12-3", 12}, {"  \t8  ", 8}, {"0x10", 0}, {"1.2.3", 1.2},
+      {"12abc", 12, true}, {" 12abc", 12, true}, {"", 0, false},     {"abc", 0, false},
+      {"-7", -7, true},    {"10.5", 10.5, true}, {"1 2", 12, true},  {".5", 0.5, true},
+      {"3.", 3, true},     {"1e3", 1000, true},  {"1e", 1, true},    {"2d2x", 200, true},
+      {"- 4", -4, true},   {"+", 0, false},      {"12-3", 12, true}, {"  \t8  ", 8, true},
+      {"0x10", 0, true},   {"1.2.3", 1.2, true}, {"0", 0, true},     {" 0 ", 0, true},
+      {"0abc", 0, true},   {"-0", 0, true},      {"0.0", 0, true},   {"000", 0, true},
+      {"-", 0, false},     {".", 0, false},      {"  ", 0, false},   {"x10", 0, false},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+    EXPECT_EQ(BeginsWithNumber(QString::fromUtf8(c.text)), c.begins) << c.text;
   }
 }
 
@@ -34,7 +45,12 @@
   EXPECT_EQ(WholeNumber(QStringLiteral(" 7 ")), 7.0);
   EXPECT_EQ(WholeNumber(QStringLiteral("6.5")), 6.5);
   EXPECT_EQ(WholeNumber(QStringLiteral("-3")), -3.0);
-  for (const char* bad : {"", "  ", "3a", "a3", "1 2", "Text1", "-"}) {
+  // A zero is a number too, however it is written; it must not come back as nothing.
+  for (const char* zero : {"0", " 0 ", "-0", "0.0", "000"}) {
+    EXPECT_EQ(WholeNumber(QString::fromUtf8(zero)), 0.0) << zero;
+  }
+  // The texts that begin with a zero are refused for what follows it, not read as 0.
+  for (const char* bad : {"", "  ", "3a", "a3", "1 2", "Text1", "-", "0a", "0x10", "0 0"}) {
     EXPECT_FALSE(WholeNumber(QString::fromUtf8(bad))) << bad;
   }
 }
@@ -45,6 +61,14 @@
   EXPECT_EQ(RoundToInt32(2.5), 2);
   EXPECT_EQ(RoundToInt32(-2.5), -2);
   EXPECT_EQ(RoundToInt32(2.6), 3);
+  // 0 is the even neighbour of both halves beside it, and a result of 0 is a value, unlike the
+  // nothing given for a result outside the type.
+  EXPECT_EQ(RoundToInt32(0.0), 0);
+  EXPECT_EQ(RoundToInt32(0.5), 0);
+  EXPECT_EQ(RoundToInt32(-0.5), 0);
+  EXPECT_EQ(RoundToInt16(0.0), 0);
+  EXPECT_EQ(RoundToInt16(0.5), 0);
+  EXPECT_EQ(RoundToInt16(-0.5), 0);
   // 2147483647.5 would round to 2147483648, one past the int32 maximum, so it is refused while .4
   // rounds down and fits.
   EXPECT_EQ(RoundToInt32(2147483647.4), 2147483647);
@@ -70,6 +94,8 @@
       {"１２", 12},   {"１２箱", 12}, {"－３．５", -3.5}, {"＋７", 7},
       {"1２", 12},    {"．５", 0.5},  {" ９ ", 9},        {"１ｅ３", 1},  // no full-width exponent
       {"１２-3", 12},
+      // A zero that is read, not a missing number.
+      {"０", 0},      {"０箱", 0},    {"－０．０", 0},    {"０ｘ１０", 0},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -77,9 +103,13 @@
   }
   // Ideographic spaces around the number are trimmed like ASCII blanks.
   EXPECT_EQ(WholeNumber(QStringLiteral("　－１２　")), -12.0);
+  EXPECT_EQ(WholeNumber(QStringLiteral(" ０ ")), 0.0);
   EXPECT_FALSE(WholeNumber(QStringLiteral("１２箱")));
-  // A sign or point alone, or a letter first, does not begin a number.
-  for (const char* none : {"", " ", "abc", "＋", "．", "ｘ１"}) {
+  EXPECT_FALSE(WholeNumber(QStringLiteral("０箱")));
+  // A sign or point alone, or a letter first, does not begin a number; the 0 that LeadingNumber
+  // gives for these stands for no number.
+  for (const char* none : {"", " ", "abc", "＋", "．", "ｘ１", "箱０"}) {
+    EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(none)), 0) << none;
     EXPECT_FALSE(BeginsWithNumber(QString::fromUtf8(none))) << none;
   }
 }
@@ -104,14 +134,22 @@
       {QStringLiteral("0.001e312"), inf},
       {QStringLiteral("1000e-330"), 0},
       {QString(400, u'0') + QStringLiteral("5"), 5},  // many digits, a small number
+      {QString(400, u'0'), 0},                        // many digits, still zero
+      {QString(400, u'０'), 0},
+      {QStringLiteral("-1e-400"), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.left(20).toStdString());
     EXPECT_EQ(LeadingNumber(c.text), c.value);
+    // Also where the value comes out as 0, the text did begin with a number.
+    EXPECT_TRUE(BeginsWithNumber(c.text));
   }
   // Every integer type refuses it, so a field that stores it gets its "too big" message.
   EXPECT_FALSE(RoundToInt32(LeadingNumber(nines)));
   EXPECT_FALSE(RoundToInt16(LeadingNumber(QStringLiteral("-") + nines)));
+  // A number too small for a double fits both types as 0; it is not refused.
+  EXPECT_EQ(RoundToInt32(LeadingNumber(QStringLiteral("1e-400"))), 0);
+  EXPECT_EQ(RoundToInt16(LeadingNumber(QStringLiteral("1e-400"))), 0);
   // WholeNumber gives the infinity back rather than refusing the text, leaving the range check to
   // the caller.
   EXPECT_EQ(WholeNumber(nines), inf);
